The converter tests mostly check one construct at a time, so a mistake in how constructs combine could go unnoticed. No case puts a loop inside a loop or a switch inside a switch, and code that follows a nested block is not checked.

Please cover nested loops, nested switches, a loop in a switch, nested ifs, three-operand conditions, jumps into and out of blocks, and locals and destructors of inner blocks. Also check that a break or continue placed after a finished loop, and a break after a finished switch, is rejected. Existing checks must stay as they are.

The converter carries the jump context of the enclosing statement while it works: a break target, a continue target, a default target and the case values. Each loop or switch replaces part of that context for its own body and has to put the old values back afterwards. A conversion of one construct alone cannot show whether the old values come back. That needs a second construct around the first, and a jump placed after the inner one.

The table in the jump error test shows how thin this is. It has one case for restoration, a while loop followed by a break, which gives "break without target". The same statement with a do-while or a for loop has no case beside it, and neither does a continue after any finished loop. The converter has separate functions for the three loops, so each one probably saves and restores on its own, and each can go wrong on its own.

I therefore add the missing combinations to that table: a break after a do-while and after a for loop, and a continue after all three loops. A finished switch followed by a break gets a case too. The messages are the two that the first entries of the table already expect for a bare break and a bare continue, so no new text has to be assumed.

An error case only proves that a target is absent at the outermost level. Inside another loop the target has to be present and has to be the right one, and a listing shows that best. For nested loops I use the same form as the existing layout test: a small table of statements and listings, run through convert, which keeps every SKIP. Exact instruction numbers then identify which loop a jump belongs to.

Take while(p) { while(q) break; continue; }. Today no check converts it. In the new case, the inner break at instruction 6 goes to 8, the SKIP that ends the inner loop, and the continue at instruction 9 goes to 10, the outer jump back. If the inner loop left its own continue target behind, instruction 9 would read GOTO 7 instead, and the comparison would fail. The mirrored case, with continue inside and break outside, sends instruction 9 to 11.

Two more cases mix the kinds of loop. A for loop inside a do-while checks that the outer continue reaches the test at instruction 7, not the SKIP that stands in the for loop's iteration place. A do-while inside a for loop with an iteration checks the opposite direction: the inner break leaves to instruction 3, and the outer continue reaches y := 1 at instruction 6.

A nested switch has more to restore, because its cases and its default are also part of the context. In the first new case the outer switch meets its default before the inner switch starts, and the inner switch has no default. The inner one must then leave to its own end, so instruction 5 is GOTO 7, and the outer one must still go to c := 1, so instruction 1 is GOTO 2.

The second case reverses this: only the inner switch has a default. If that default leaked out, instruction 1 would jump into the inner switch at a := 1. The expected listing has GOTO 8 there, the end of the outer switch. A third case puts a while loop inside a case, so that one break leaves the loop for instruction 7 and the next leaves the switch for instruction 10.

I give each outer switch a single case label on purpose. With several labels, the order of the case jumps may depend on the identity of the targets, and then a plain string comparison would not be stable. One label per switch avoids that without weakening the check, since the question here is which switch a label belongs to, not how the labels are ordered.

For conditions, the present table stops at two operands. With and(p, q) the false target is 9, and with or(p, q) the true target is 7. Three operands show that the pattern is repeated: for and(and(p, q), r) all three false jumps go to 12, and for the matching or all three true jumps go to 10. I leave out conditions that mix the two operators, because their exact layout does not follow from these cases.

Nested ifs follow by composition. An if with an else takes seven instructions here, so placed in the then part of another it occupies instructions 3 to 9, and the outer else moves to 11. An else-if chain ends in two SKIPs, one for each if. I keep both in the expected text, since convert does not clean them up.

Labels are different, because a jump is resolved once the whole code has been converted, and block boundaries should not matter to it. The present first check has the jump and the label side by side in one block. I add a jump into an inner block, which becomes GOTO 3, and a pair of jumps to one label, one from an inner block and one beside the label, which both become GOTO 4. I use unconditional jumps over real assignments, so removing skips has nothing to change.

For locals, what is missing is the end of a scope. After an inner block that declares m, the next instruction of the outer block must list only l. Two sibling blocks must not see each other's names, and in a loop the branch, the jump back and the final SKIP must list nothing. I compare the number of instructions before indexing the expected sets, so that a wrong layout fails cleanly. The existing destructor check has both objects in one block, so I add an inner block whose object is destroyed before x := 1, while the outer object waits until the end.

I considered one large program that nests everything, but a failure in it would be hard to read, and one changed layout would shift all its numbers. Small cases beside the tests they extend are easier to maintain. The statements are built with the fixture's builders, so no helper or include is needed. The expected listings are composed from layouts the tests already fix, and they still have to be run against the converter.

@@ -57,6 +57,41 @@
     EXPECT_EQ(convert(c.loop), c.listing) << text(c.loop);
 }
 
+// Loops inside loops: a break or continue belongs to the innermost loop,
+// and after an inner loop it belongs to the outer one again.
+TEST_F(ConvertTest, NestedLoops)
+{
+  const exprt p = boolean("p"), q = boolean("q");
+  const codet set_x = assign(var("x"), num(1));
+  const codet set_y = assign(var("y"), num(1));
+
+  struct
+  {
+    codet loop;
+    const char *listing;
+  } cases[] = {
+    {loop("while", p, block({loop("while", q, codet("break")), codet("continue")})),
+     "IF p GOTO 2\nGOTO 11\nSKIP\nIF q GOTO 5\nGOTO 8\nSKIP\nGOTO 8\nGOTO 3\nSKIP\n"
+     "GOTO 10\nGOTO 0\nSKIP\n"},
+    {loop("while", p, block({loop("while", q, codet("continue")), codet("break")})),
+     "IF p GOTO 2\nGOTO 11\nSKIP\nIF q GOTO 5\nGOTO 8\nSKIP\nGOTO 7\nGOTO 3\nSKIP\n"
+     "GOTO 11\nGOTO 0\nSKIP\n"},
+    // the outer continue jumps to the test of the do-while loop
+    {loop("dowhile", q,
+          block({for_loop(nil(), p, nil(), if_then(q, codet("break"))),
+                 if_then(p, codet("continue")), set_x})),
+     "IF not(p) GOTO 4\nIF q GOTO 4\nSKIP\nGOTO 0\nSKIP\nIF p GOTO 7\nx := 1\nIF q GOTO 0\nSKIP\n"},
+    // the outer continue jumps to the iteration of the for loop
+    {for_loop(nil(), p, set_y,
+              block({loop("dowhile", q, if_then(p, codet("break"))),
+                     if_then(q, codet("continue")), set_x})),
+     "IF not(p) GOTO 8\nIF p GOTO 3\nIF q GOTO 1\nSKIP\nIF q GOTO 6\nx := 1\ny := 1\nGOTO 0\nSKIP\n"},
+  };
+
+  for(const auto &c : cases)
+    EXPECT_EQ(convert(c.loop), c.listing) << text(c.loop);
+}
+
 TEST_F(ConvertTest, ConditionalBranches)
 {
   const exprt p = boolean("p"), q = boolean("q");
@@ -76,6 +111,19 @@
     // each operand of || reaches the true target when it holds
     {if_then(op("or", p, q, bool_typet()), set_x),
      "IF p GOTO 7\nGOTO 2\nSKIP\nIF q GOTO 7\nGOTO 5\nSKIP\nGOTO 9\nSKIP\nx := 1\nSKIP\n"},
+    // three operands share the false target of && and the true target of ||
+    {if_then(op("and", op("and", p, q, bool_typet()), boolean("r"), bool_typet()), set_x),
+     "IF p GOTO 2\nGOTO 12\nSKIP\nIF q GOTO 5\nGOTO 12\nSKIP\nIF r GOTO 8\nGOTO 12\nSKIP\n"
+     "GOTO 10\nSKIP\nx := 1\nSKIP\n"},
+    {if_then(op("or", op("or", p, q, bool_typet()), boolean("r"), bool_typet()), set_x),
+     "IF p GOTO 10\nGOTO 2\nSKIP\nIF q GOTO 10\nGOTO 5\nSKIP\nIF r GOTO 10\nGOTO 8\nSKIP\n"
+     "GOTO 12\nSKIP\nx := 1\nSKIP\n"},
+    // an if in the then part, and an else-if
+    {if_then_else(p, if_then_else(q, set_x, assign(var("x"), num(2))), assign(var("y"), num(1))),
+     "IF p GOTO 2\nGOTO 11\nSKIP\nIF q GOTO 5\nGOTO 8\nSKIP\nx := 1\nGOTO 9\nx := 2\nSKIP\n"
+     "GOTO 12\ny := 1\nSKIP\n"},
+    {if_then_else(p, set_x, if_then(q, assign(var("x"), num(2)))),
+     "IF p GOTO 2\nGOTO 5\nSKIP\nx := 1\nGOTO 10\nIF q GOTO 7\nGOTO 9\nSKIP\nx := 2\nSKIP\nSKIP\n"},
   };
 
   for(const auto &c : cases)
@@ -164,6 +212,35 @@
     "IF p GOTO 2\nGOTO 9\nSKIP\nIF =(x, 1) GOTO 5\nGOTO 6\nGOTO 6\nSKIP\nGOTO 9\nGOTO 0\nSKIP\n");
 }
 
+// A switch inside a switch has its own cases, default and end, and the
+// outer one keeps those it had.
+TEST_F(ConvertTest, NestedSwitches)
+{
+  const codet A = assign(var("a"), num(1)), C = assign(var("c"), num(1));
+  const codet leave = case_label({num(2)}, codet("break"));
+
+  // switch(x) { default: C; break; case 1: switch(y) { case 2: break; } break; }
+  EXPECT_EQ(convert(statement(
+              "switch", {var("x"), block({default_label(C), codet("break"),
+                                          case_label({num(1)}, statement("switch", {var("y"), leave})),
+                                          codet("break")})})),
+            "IF =(x, 1) GOTO 4\nGOTO 2\nc := 1\nGOTO 9\n"
+            "IF =(y, 2) GOTO 6\nGOTO 7\nGOTO 7\nSKIP\nGOTO 9\nSKIP\n");
+
+  // switch(x) { case 1: switch(y) { case 2: break; default: A; } C; }
+  const codet inner = statement("switch", {var("y"), block({leave, default_label(A)})});
+  EXPECT_EQ(convert(statement("switch", {var("x"), block({case_label({num(1)}, inner), C})})),
+            "IF =(x, 1) GOTO 2\nGOTO 8\n"
+            "IF =(y, 2) GOTO 4\nGOTO 5\nGOTO 6\na := 1\nSKIP\nc := 1\nSKIP\n");
+
+  // switch(x) { case 1: while(p) break; break; default: C; }
+  const codet endless = loop("while", boolean("p"), codet("break"));
+  EXPECT_EQ(convert(statement("switch", {var("x"), block({case_label({num(1)}, endless),
+                                                          codet("break"), default_label(C)})})),
+            "IF =(x, 1) GOTO 2\nGOTO 9\nIF p GOTO 4\nGOTO 7\nSKIP\nGOTO 7\nGOTO 2\nSKIP\n"
+            "GOTO 10\nc := 1\nSKIP\n");
+}
+
 TEST_F(ConvertTest, JumpErrors)
 {
   const codet set_x = assign(var("x"), num(1));
@@ -177,6 +254,15 @@
     {codet("continue"), "continue without target"},
     // a loop restores the targets it found
     {block({loop("while", boolean("p"), set_x), codet("break")}), "break without target"},
+    {block({loop("dowhile", boolean("p"), set_x), codet("break")}), "break without target"},
+    {block({for_loop(nil(), boolean("p"), nil(), set_x), codet("break")}), "break without target"},
+    {block({loop("while", boolean("p"), set_x), codet("continue")}), "continue without target"},
+    {block({loop("dowhile", boolean("p"), set_x), codet("continue")}), "continue without target"},
+    {block({for_loop(nil(), boolean("p"), nil(), set_x), codet("continue")}),
+     "continue without target"},
+    // and so does a switch
+    {block({statement("switch", {var("x"), case_label({num(1)}, set_x)}), codet("break")}),
+     "break without target"},
     // a switch gives no continue target
     {statement("switch", {var("x"), case_label({num(1)}, codet("continue"))}),
      "continue without target"},
@@ -265,6 +351,15 @@
   // a jump to a later label
   EXPECT_EQ(convert_all(block({jump("L"), set_x, label("L", set_y)})), "GOTO 2\nx := 1\ny := 1\n");
 
+  // a jump into a nested block
+  EXPECT_EQ(convert_all(block({jump("L"), set_x, block({set_x, label("L", set_y)})})),
+            "GOTO 3\nx := 1\nx := 1\ny := 1\n");
+
+  // two jumps to one label, the first out of a nested block
+  EXPECT_EQ(convert_all(block({block({jump("L"), set_x}), jump("L"), set_y,
+                               label("L", assign(var("z"), num(1)))})),
+            "GOTO 4\nx := 1\nGOTO 4\ny := 1\nz := 1\n");
+
   codet choice("non-deterministic-goto");
   irept &destinations = choice.add("destinations");
   destinations.get_sub().push_back(irept("L1"));
@@ -350,6 +445,48 @@
 
   // an empty block yields one SKIP
   EXPECT_EQ(convert(block({})), "SKIP\n");
+}
+
+// A local variable is listed from its declaration to the end of its
+// block, not in the code after the block nor in a sibling block.
+TEST_F(ConvertTest, LocalsEndWithTheirBlock)
+{
+  variable("l", int_type());
+  variable("m", int_type());
+  const codet set_l = assign(var("l"), num(1)), set_m = assign(var("m"), num(1));
+
+  goto_programt::local_variablest none;
+  const goto_programt::local_variablest l = {"l"};
+  const goto_programt::local_variablest m = {"m"};
+  const goto_programt::local_variablest l_m = {"l", "m"};
+
+  struct
+  {
+    codet statement;
+    const char *listing;
+    std::vector<goto_programt::local_variablest> locals;
+  } cases[] = {
+    {block({decl("l"), block({decl("m"), set_m}), set_l}),
+     "decl(l)\ndecl(m)\nm := 1\nl := 1\n",
+     {l, l_m, l_m, l}},
+    {block({block({decl("l"), set_l}), block({decl("m"), set_m})}),
+     "decl(l)\nl := 1\ndecl(m)\nm := 1\n",
+     {l, l, m, m}},
+    {loop("while", boolean("p"), block({decl("l"), set_l})),
+     "IF p GOTO 2\nGOTO 6\nSKIP\ndecl(l)\nl := 1\nGOTO 0\nSKIP\n",
+     {none, none, none, l, l, none, none}},
+  };
+
+  for(const auto &c : cases)
+  {
+    goto_programt program;
+    converter.convert(c.statement, program);
+    EXPECT_EQ(listing(program), c.listing);
+    ASSERT_EQ(program.instructions.size(), c.locals.size()) << text(c.statement);
+    std::size_t n = 0;
+    for(const auto &i : program.instructions)
+      EXPECT_EQ(i.local_variables, c.locals[n++]) << "instruction " << n - 1;
+  }
 }
 
 // A block of n declarations inside a block of n: each instruction lists
@@ -419,6 +556,13 @@
   EXPECT_EQ(convert(block({decl("o1", symbol_typet("tag-s")), decl("o2", symbol_typet("tag-s"))})),
             "decl(o1)\ndecl(o2)\nCALL s::~s(address_of(o2))\nCALL s::~s(address_of(o1))\n");
 
+  // the object of an inner block is destroyed before the outer block goes on
+  EXPECT_EQ(convert(block({decl("o1", symbol_typet("tag-s")),
+                           block({decl("o2", symbol_typet("tag-s")), assign(var("y"), num(1))}),
+                           assign(var("x"), num(1))})),
+            "decl(o1)\ndecl(o2)\ny := 1\nCALL s::~s(address_of(o2))\nx := 1\n"
+            "CALL s::~s(address_of(o1))\n");
+
   // a destructor of another type is not taken
   destructor.arguments().front().type() = pointer_typet(int_type());
   EXPECT_TRUE(get_destructor(namespacet(context), struct_typet()).is_nil());
